One serial port test covers several behaviours in sequence on one board: failed reads under an open box, a hang-up with its timed retries, reasons said once per loss, and a refused close. Its later checks depend on what the earlier parts left behind, such as a total of seven boxes at the end, so a failure does not say which behaviour broke. Give each of these behaviours its own test on a fresh board without losing a check. Also pin that the box shown for a failed open, read or close, or for a hang-up, carries the device's own reason.

The test with the long name, FailedReadsStillSucceedNeverStackBoxesAndAHangUpRetriesThePathOncePerSecond, is really four tests sharing one FakeBoard. It starts with failed reads while a box is open, moves on to a hang-up with retries against a fake clock, then checks what standard error received, and ends with a close that the device refuses. Each part begins from whatever state the previous one left.

The clearest symptom is the assertion that `f.messages.texts().size()` equals 7 just after the refused close. Only one of those boxes belongs to the close. Two come from the failed reads, one from the first hang-up, one from the loss at 3000, and two from the port coming back and hanging up again at 6000 and 7000. If the read part ever showed a third box, the close check would fail with 8 although closing works perfectly.

Standard error has the same problem. It is captured once at the start and compared once near the end, as a single string that runs from `read failed` through four hang-ups and two failed reopens. A mismatch there could come from the nested read, the timing of the retries or the once-per-loss rule, and the reader has to work out which.

There is also a gap in what these checks cover. SerialPort promises that the device's reason for a failure is the box's detail, because a desktop user never sees standard error. The present lines look only at box texts, box counts and standard error. If `showDeviceFailure` stopped passing the detail, the close section would still pass: it would still find the text `Serial Port Closed false.` and the count of 7. With the new check, that box's empty detail is compared with `close failed` and the test fails.

I split the test into four. The first keeps the failed reads: polls still return 1, the nested poll adds no box, and two boxes appear in total. It now reads its own standard error, which must be exactly one `read failed` line after the program name. The second follows one hang-up from the loss to the return. The third covers which reasons are said across several losses, and the fourth covers the refused close.

All four need a board that is already open over serial, and two of them read the port directly at a chosen time. Today that takes two local variables, a reference to the port and a repeated pair of lines that set `nowMs` and call `readPort`. I put this into a small struct, SerialBoard, derived from FakeBoard, with a `readAt` function that takes the time. It opens the link in its constructor, where I have to use EXPECT_EQ because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Repeating the setup in each test would work too, but it would bury the few lines that differ.

The hang-up test keeps its timing values. With the loss at 0, reads at 999 and 1500 must not try the path, while those at 1000 and 2000 must, so the journal holds three opens of `/dev/fakeCOM1` including the connect. The four later reads are meant to be quiet, which until now was only implied by the grand total. The new lines state it at that point: after the read at 2000 there is exactly one box, and its detail is `the other end hung up`.

The standard error test needs some care, because I want to keep the full expected string. That string starts with `read failed` and contains two complete loss and reopen streaks before the two quick hang-ups. So this test begins with one failed read, then loses the port at 0 and fails to reopen it at 1000 and 2000, and gets it back at 3000. From there the sequence is the same as today, up to the successful read at 8000. This repeats a few steps of the hang-up test, which I accept in exchange for a test that reads correctly on its own.

Box counting in that test follows from the same sequence. One box belongs to the failed read and four to the hang-ups at 0, 3000, 6000 and 7000, which makes 5. The failed reopens at 1000, 2000, 4000 and 5000 add none. If a retry started showing a box, this count would now fail in the test that is about losses, and not in the one about closing.

The refused close moves to a board that never lost its port, so its box count becomes 1. After the device accepts the close, I also check that `isPortOpen()` is false, because a return value of 1 alone does not show that the state changed. One thing would be lost by this move: today the close runs on a handle that came from a reopen. To keep that covered, the hang-up test ends by closing the port it got back and checks that the journal's last entry is `serial close`.

The test of the failing open steps gets a single new check. Right after the failed open it compares the detail of the latest box with `f.serial->lastError()`. ScriptedSerial names the failed step there, so the comparison works for every row without another column in the table. It has to come before the flag is reset and the port is opened again, since a later device step would overwrite that reason.

I leave the text of the read failure box unasserted, as today, and compare only its detail. The wording of that box is a separate decision, and nothing in this split depends on it. No production code needs to change: the expected values come from the existing checks and from what SerialPort already promises about its boxes.

@@ -8,6 +8,19 @@
 namespace {
 
 using fakes::FakeBoard;
+
+// A board open over serial on COM1, whose port a test reads directly at a chosen time.
+struct SerialBoard : FakeBoard {
+    SerialPort& port = board->serialPort();
+    std::size_t received = 0;
+    std::uint8_t buffer[8] = {};
+
+    SerialBoard() { EXPECT_EQ(board->open(kSelectorSerial), 1); }
+    int readAt(std::int64_t now) {
+        nowMs = now;
+        return port.readPort(buffer, 7, received);
+    }
+};
 
 TEST(SerialPort, OpensTheComEntryAtTheChosenRateAndStaysOpenAcrossABoardClose) {
     FakeBoard f;
@@ -36,6 +49,7 @@
         FakeBoard f;
         f.serial->*flag = true;
         EXPECT_EQ(f.board->open(kSelectorSerial), 0) << message;
+        EXPECT_EQ(f.messages.shown.back().detail, f.serial->lastError()) << message;
         EXPECT_EQ(f.board->serialPort().isHandleHeld(), halfOpen) << message;
         f.serial->*flag = false;
         EXPECT_EQ(f.board->open(kSelectorSerial), halfOpen ? 0 : 1) << message;
@@ -44,15 +58,9 @@
     }
 }
 
-// The device's reasons go to standard error once per loss: a reason repeated while the port
-// stays lost is quiet, and after the port was back the next loss and reopen streak say theirs.
-TEST(SerialPort, FailedReadsStillSucceedNeverStackBoxesAndAHangUpRetriesThePathOncePerSecond) {
-    FakeBoard f;
-    ASSERT_EQ(f.board->open(kSelectorSerial), 1);
+TEST(SerialPort, FailedReadsStillSucceedAsPollsAndNeverStackBoxes) {
+    SerialBoard f;
     ::testing::internal::CaptureStderr();
-    const auto opens = [&] {
-        return std::count(f.journal.begin(), f.journal.end(), "serial open /dev/fakeCOM1");
-    };
     // Polls keep running under the open box; each later failure shows a box again.
     f.serial->failRead = true;
     f.messages.whileShown = [&] { EXPECT_EQ(f.board->readCycle(), 1); };
@@ -60,56 +68,79 @@
     f.messages.whileShown = nullptr;
     EXPECT_EQ(f.board->readCycle(), 1);
     EXPECT_EQ(f.messages.texts().size(), 2u);
+    EXPECT_EQ(f.messages.shown.back().detail, "read failed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "device_tests: read failed\n");
+}
 
-    f.serial->failRead = false;
+TEST(SerialPort, AHangUpGivesUpTheHandleAndRetriesThePathOncePerSecondUntilThePortIsBack) {
+    SerialBoard f;
     f.serial->hungUp = f.serial->failOpen = true;
-    std::size_t received = 0;
-    std::uint8_t buffer[8] = {};
-    SerialPort& port = f.board->serialPort();
-    EXPECT_EQ(port.readPort(buffer, 7, received), 0);
-    EXPECT_TRUE(port.isHungUp() && port.isPortOpen());
+    EXPECT_EQ(f.readAt(0), 0);
+    EXPECT_TRUE(f.port.isHungUp() && f.port.isPortOpen());
     EXPECT_EQ(f.journal.back(), "serial close");
     for (const std::int64_t now : {999, 1000, 1500, 2000}) {  // away: quiet tries, once a second
-        f.nowMs = now;
-        EXPECT_EQ(port.readPort(buffer, 7, received), 0);
+        EXPECT_EQ(f.readAt(now), 0);
     }
-    EXPECT_EQ(opens(), 3);  // the connect, then at 1000 and 2000
+    // The connect, then at 1000 and 2000.
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "serial open /dev/fakeCOM1"), 3);
+    EXPECT_EQ(f.messages.texts().size(), 1u);  // the loss; the tries showed none
+    EXPECT_EQ(f.messages.shown.back().detail, "the other end hung up");
     f.serial->hungUp = f.serial->failOpen = false;
     f.serial->chunks.push_back({0xF1, 3, 0x30, 5, 0, 0});
-    f.nowMs = 3000;
-    EXPECT_EQ(port.readPort(buffer, 7, received), 1);
-    EXPECT_EQ(std::tuple(received, port.isHungUp(), f.serial->configuredBaud),
+    EXPECT_EQ(f.readAt(3000), 1);
+    EXPECT_EQ(std::tuple(f.received, f.port.isHungUp(), f.serial->configuredBaud),
               std::tuple(6u, false, 9600));
     EXPECT_EQ(f.board->readCycle(), 1);  // nothing waiting
     f.serial->chunks.push_back({0xF0, 3, 0x31, 9, 0, 0});
     EXPECT_EQ(f.board->readCycle(), 1);
     EXPECT_EQ(f.board->getChannel(1)->maxValue, 9);
+    EXPECT_EQ(f.port.closePort(), 1);  // releases the reopened handle
+    EXPECT_EQ(f.journal.back(), "serial close");
+}
+
+// The device's reasons go to standard error once per loss: a reason repeated while the port
+// stays lost is quiet, and after the port was back the next loss and reopen streak say theirs.
+TEST(SerialPort, EachLossSaysItsReasonsOnceAndShowsOneBox) {
+    SerialBoard f;
+    ::testing::internal::CaptureStderr();
+    f.serial->failRead = true;
+    EXPECT_EQ(f.readAt(0), 0);
+    f.serial->failRead = false;
+    f.serial->hungUp = f.serial->failOpen = true;
+    for (const std::int64_t now : {0, 1000, 2000}) {
+        EXPECT_EQ(f.readAt(now), 0);
+    }
+    f.serial->hungUp = f.serial->failOpen = false;
+    EXPECT_EQ(f.readAt(3000), 1);
     f.serial->hungUp = f.serial->failOpen = true;  // lost again, and away for a while
     for (const std::int64_t now : {3000, 4000, 5000}) {
-        f.nowMs = now;
-        EXPECT_EQ(port.readPort(buffer, 7, received), 0);
+        EXPECT_EQ(f.readAt(now), 0);
     }
     f.serial->failOpen = false;  // back each time, and hanging up again at once
     for (const std::int64_t now : {6000, 7000}) {
-        f.nowMs = now;
-        EXPECT_EQ(port.readPort(buffer, 7, received), 0);
+        EXPECT_EQ(f.readAt(now), 0);
     }
     f.serial->hungUp = false;
-    f.nowMs = 8000;
-    EXPECT_EQ(port.readPort(buffer, 7, received), 1);
+    EXPECT_EQ(f.readAt(8000), 1);
     const std::string lost = "device_tests: the other end hung up\n",
                       away = "device_tests: open /dev/fakeCOM1 failed\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "device_tests: read failed\n" + lost + away + lost + away + lost + lost);
+    EXPECT_EQ(f.messages.texts().size(), 5u);  // the failed read and four hang-ups
+}
 
-    f.serial->failClose = true;  // a refused close keeps the port open
-    EXPECT_EQ(port.closePort(), 0);
-    EXPECT_TRUE(port.isPortOpen());
-    EXPECT_EQ(f.messages.texts().size(), 7u);
+TEST(SerialPort, ARefusedCloseKeepsThePortOpenUntilALaterCloseSucceeds) {
+    SerialBoard f;
+    f.serial->failClose = true;
+    EXPECT_EQ(f.port.closePort(), 0);
+    EXPECT_TRUE(f.port.isPortOpen());
+    EXPECT_EQ(f.messages.texts().size(), 1u);
     EXPECT_EQ(f.messages.texts().back(), "Serial Port Closed false.");
+    EXPECT_EQ(f.messages.shown.back().detail, "close failed");
     f.serial->failClose = false;
-    EXPECT_EQ(port.closePort(), 1);
-    EXPECT_EQ(port.closePort(), 1);  // not open
+    EXPECT_EQ(f.port.closePort(), 1);
+    EXPECT_FALSE(f.port.isPortOpen());
+    EXPECT_EQ(f.port.closePort(), 1);  // not open
 }
 
 }  // namespace
